The hair in the portrait is flat. The mass falling to the shoulders and the fringe over the forehead are each one smooth fill, and because they share the same shading they merge into a single dark, helmet-like shape. Please give both a few soft strands, some lighter and some darker than the hair around them, so that it reads as hair in a printed photo. They should stay in grey, follow the fall of the hair on both sides and the sweep of the fringe, and scale with the frame. Callers should not have to change anything.

The hair is painted in two steps. The large shape is drawn with the `hairShade` brush, and the fringe is drawn near the end with the same brush. `hairShade` runs from QColor(92, 88, 86) to QColor(56, 54, 54), and the comment at the fringe says that the shading is meant to run on from one shape to the other. That continuity is good for the colour, but it also means that nothing inside the hair suggests direction or texture, and the edge between the two shapes is hard to make out.

The portrait is described as a drawn silhouette in the greys of a printed photo, not a likeness of anybody. That sets the limit for this feature. Strands add texture without giving the figure an identity, whereas eyes or a mouth would push it towards a face. The strands therefore have to be neutral in colour and few in number.

One option is to add more colour stops to `hairShade`. That would only produce straight bands across the whole figure, because a linear gradient cannot follow the curve of the hair. Giving the fringe a gradient of its own would separate the two shapes, but it would break the continuity that the comment asks for and still leave each shape flat. Drawing separate strands on top keeps the base shading as it is.

The next question is whether a strand should be a stroked line or a filled shape. A stroke needs a pen, and the painter is set to `Qt::NoPen` for the figure, so I would have to set a pen and clear it again in two places. A stroke also has the same width from end to end, which looks like wire. I prefer a closed sliver: one cubic curve out, and a second one back through control points moved by a small offset. Both ends taper to a point, and no pen is involved.

Every point of a strand goes through `at`, including the shifted control points, so the position and the thickness both scale with the frame. The return curve shares its end points with the outgoing one, so the gap between them is greatest halfway along, at three quarters of the offset. An offset of 0.016 of the width therefore gives a strand about 0.012 of the width thick. In a frame 100 wide that is 1.2 units, which is slight but should still be noticeable.

For the colours I use translucent white at alpha 30 and translucent black at alpha 60, not fixed greys. The hair gets darker along its gradient, so a fixed grey that looks light at one end could look far too bright at the other. Halfway along the gradient the red channel is 74. Today every pixel of hair at that point is 74. Under a light strand it becomes about 95, and under a dark strand about 57. Both still belong to the same range of greys, and the base shading shows through.

As an example of position, take the frame from the comment beside `at`, which is at (10, 20), 100 wide and 120 high. The outermost strand on the right starts at the fraction (0.79, 0.26), which is the point (89, 51.2), and ends at (0.81, 0.66), which is (91, 99.2). Its counterpart on the left starts at (31, 51.2) and ends at (29, 99.2). At present there is only the plain gradient along both of those curves.

The falling hair has a left half that mirrors the right, so I write each of its strands once and derive the other by turning x into 1 - x. The horizontal part of the offset has to change sign as well, otherwise the left strands would bulge towards the face while the right ones bulge away from it. The fringe is swept to one side, so its strands are placed individually: three run down to the left and one runs down to the right.

Order matters here too. The strands of the falling hair have to be drawn directly after that shape, so that the later layers still cover them where they overlap. Those of the fringe come directly after the fringe. Both groups change the brush, but the next layer after the hair sets its own, and after the fringe only `painter.restore()` follows. Nothing clips a strand to the hair, so the points must lie inside the outline, and a comment at the outline should say that the two move together.

A test can render the portrait into a `QImage` with antialiasing and compare a pixel in the middle of a light strand with one just beside it, on both sides of the head. It should also check that the painter's brush and pen are the same after `Paint` as before. The signature of `Paint` stays as it is, but the picture itself changes, so any stored reference image of the portrait would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a grey portrait in layers from back to front: backdrop, hair, body, neck, face and
  * fringe. Each layer hides unfinished edges of earlier ones, so the order of the drawing steps
- * matters. All points are fractions of the frame, so the figure scales with it and stretches if
- * its proportions change. The painter's state is saved first and restored last, which keeps the
+ * matters. Strands of hair go on straight after the shape they lie on, for the same reason. All
+ * points are fractions of the frame, so the figure scales with it and stretches if its
+ * proportions change. The painter's state is saved first and restored last, which keeps the
  * clip, pen and brush from reaching the caller.
  */
 #include "tools/artgen/Portrait.h"
@@ -25,6 +26,22 @@
         return QPointF(frame.left() + fx * w, frame.top() + fy * h);
     };
 
+    // Strands are translucent, so the shading of the hair below still shows through them.
+    const QColor strandLight(255, 255, 255, 30);
+    const QColor strandDark(0, 0, 0, 60);
+    // Fills a sliver of hair with the current brush. It runs from one point to the other and back
+    // again with its bends moved by the bulge, so it tapers at both ends. All arguments are
+    // fractions of the frame.
+    auto strand = [&](const QPointF& from, const QPointF& bend1, const QPointF& bend2,
+                      const QPointF& to, const QPointF& bulge) {
+        auto place = [&](const QPointF& p) { return at(p.x(), p.y()); };
+        QPainterPath sliver;
+        sliver.moveTo(place(from));
+        sliver.cubicTo(place(bend1), place(bend2), place(to));
+        sliver.cubicTo(place(bend2 + bulge), place(bend1 + bulge), place(from));
+        painter.drawPath(sliver);
+    };
+
     QLinearGradient backdrop(frame.topLeft(), frame.bottomLeft());
     backdrop.setColorAt(0, QColor(226, 230, 233));
     backdrop.setColorAt(1, QColor(196, 202, 208));
@@ -32,7 +49,8 @@
     painter.setPen(Qt::NoPen);
 
     // Hair falling to the shoulders, behind everything else; its ends curl
-    // in towards the neck.
+    // in towards the neck. The strands drawn on it are not clipped to this
+    // outline, so they have to move along with it.
     QPainterPath hair;
     hair.moveTo(at(0.50, 0.08));
     hair.cubicTo(at(0.80, 0.07), at(0.88, 0.30), at(0.84, 0.48));
@@ -50,6 +68,23 @@
     hairShade.setColorAt(1, QColor(56, 54, 54));
     painter.setBrush(hairShade);
     painter.drawPath(hair);
+
+    // Strands down both sides, given for the right and mirrored to the left like the outline.
+    auto strandPair = [&](const QPointF& from, const QPointF& bend1, const QPointF& bend2,
+                          const QPointF& to, const QPointF& bulge) {
+        auto flip = [](const QPointF& p) { return QPointF(1 - p.x(), p.y()); };
+        strand(from, bend1, bend2, to, bulge);
+        // The bulge is an offset and not a point, so only its sign changes.
+        strand(flip(from), flip(bend1), flip(bend2), flip(to), QPointF(-bulge.x(), bulge.y()));
+    };
+    painter.setBrush(strandLight);
+    strandPair(QPointF(0.79, 0.26), QPointF(0.83, 0.38), QPointF(0.79, 0.52),
+               QPointF(0.81, 0.66), QPointF(0.016, 0));
+    strandPair(QPointF(0.73, 0.45), QPointF(0.74, 0.53), QPointF(0.68, 0.60),
+               QPointF(0.69, 0.68), QPointF(0.016, 0));
+    painter.setBrush(strandDark);
+    strandPair(QPointF(0.77, 0.40), QPointF(0.79, 0.50), QPointF(0.74, 0.58),
+               QPointF(0.76, 0.69), QPointF(0.016, 0));
 
     // Shoulders and a plain top with a round neckline.
     QPainterPath body;
@@ -110,6 +145,18 @@
     painter.setBrush(hairShade);
     painter.drawPath(fringe);
 
+    // Strands along the sweep: three down to the left and one down to the right.
+    painter.setBrush(strandLight);
+    strand(QPointF(0.57, 0.14), QPointF(0.44, 0.13), QPointF(0.33, 0.19),
+           QPointF(0.29, 0.29), QPointF(0.008, 0.012));
+    strand(QPointF(0.58, 0.17), QPointF(0.49, 0.20), QPointF(0.38, 0.19),
+           QPointF(0.32, 0.27), QPointF(0.008, 0.012));
+    painter.setBrush(strandDark);
+    strand(QPointF(0.54, 0.12), QPointF(0.42, 0.11), QPointF(0.31, 0.17),
+           QPointF(0.27, 0.30), QPointF(0.008, 0.012));
+    strand(QPointF(0.61, 0.15), QPointF(0.69, 0.17), QPointF(0.74, 0.25),
+           QPointF(0.745, 0.34), QPointF(-0.008, 0.010));
+
     painter.restore();
 }
 
